When a score sheet does not fit the league, the failure gives only the first problem, and apart from a bad team number it does not say which team's sheet it is. Some texts also mislead: a sheet with too many subs is described only by its count of lines and subs, even when those agree. Anyone importing or correcting sheets has to guess and try again. A rejection should name the team, list the problems found together, and give the expected figures beside the actual ones. Which sheets are rejected, and the error number, must stay the same.

The validation in checkSheet is sound in what it refuses, but weak in what it tells. Each failed condition calls notASheet at once, and notASheet throws a RunTimeError whose detail is "score sheet: " plus one short phrase. Whoever reads that detail learns about one problem per attempt, and except for a bad team number the phrase does not say whose sheet it concerns.

The team matters because sheets rarely come alone. The import bench puts one sheet per team from a file, and a league night commits one team after another. A detail such as "score sheet: sub 14" leaves the reader to find out which of those sheets names sub 14, although sheet.team is at hand when the failure is raised.

The check on lines and subs has the most misleading text. One condition joins three different faults: a negative bowlersPerTeam, more subs than the slots beside the regular bowlers, and a number of lines that is not bowlers plus subs. All three produce the same sentence with the line count and the sub count, and the number of regular bowlers, which decides the matter, does not appear in it.

Take a league with 6 bowlers per team and a sheet for team 3 with 5 subs and 11 lines. Since maxSlot is 10, only 4 subs fit, so the second part of the condition is true and the detail reads "score sheet: 11 lines for 5 subs". Yet 11 is exactly 6 plus 5, so the reader is sent to recount lines that are right. With the new text, and a team named Strikers, the detail is "score sheet: team 3 (Strikers): 5 subs where 4 can bowl beside 6 bowlers".

The second example shows the cost of stopping early. With 4 bowlers per team, a sheet for the same team has 5 lines and two new subs, and firstNewSub is 10. Today the detail is "score sheet: 5 lines for 2 subs", and only after a sixth line is supplied does the next attempt say "score sheet: no room on the roster for 2 new subs". The new detail gives both at once: "score sheet: team 3 (Strikers): 5 lines where 4 bowlers and 2 subs need 6; 2 new subs from number 10 on, where the roster has room for 1".

My approach is to let checkSheet gather its findings in a vector of strings and to call notASheet once at the end, if the vector is not empty. Throwing inside each branch with a longer text would solve the naming of the team but not the repeated attempts. Building the detail directly in one string would work too, but then each check would have to know whether it is the first to report, whereas notASheet can place the separators in a single loop.

The failure remains one RunTimeError with illegalFunctionCall. The error recovery works from that number, and the correction tests compare it, so a new exception type or a different number would be a change nobody needs. A structured list of problems on the exception would also reach into a header that serves the whole program, for a benefit that a readable detail already gives.

Continuing after a failed check is safe only if the later checks do not rely on the earlier ones. A bad team number is harmless here, because the remaining checks use bowlersPerTeam, the sheet's own vectors and firstNewSub, and do not index anything by team. The label that names the team does index teamNames, so it tests the range first and falls back to the bare number, which it also does for a team without a name. Team 40 in a league of 12 therefore gives "score sheet: team 40: not a team of the league, which has 12 teams".

The bowler count needs more care. A negative bowlersPerTeam is refused today by its own test, and one above maxSlot is refused because any number of subs, even none, exceeds a negative remainder. I turn both into one explicit problem about the league and skip the two count checks in that case, since an expected number of lines would be meaningless. With a count from 0 to maxSlot, the two separate checks together refuse exactly what the joined condition refuses, and the sum of bowlers and subs is formed only when the bowler count is sane.

For new subs I compute the room instead of the last number used. With firstNewSub below 1 the room is 0, and otherwise it is maxSubs minus firstNewSub plus 1, but not less than 0. Starting at 9 this gives 2, for the numbers 9 and 10, which matches the example in the present comment. A sheet without new subs still passes whatever firstNewSub is, because 0 is never greater than the room. The text also gives the starting number, so a caller that passes a nonsensical one can recognise it.

The loop over the subs now counts positions, so that a bad roster number is reported with its sub line, and two bad numbers give two entries. The accepted range from 0 to maxSubs stays as it is, with 0 still meaning a new sub. I count sub lines rather than lines of the whole sheet, because the position on the whole sheet depends on the bowler count, which may itself be at fault.

The visible consequence for callers is the text of what(). I keep the opening "score sheet: " so that the detail is still recognisable, but everything after it is reworded. The callers I know of probably use the number or pass the text on, yet a search for code that compares the old phrases is worth doing before this goes in. For a sheet that is accepted, the only extra work is an empty vector, the room calculation and a counter in the loop.

The order of writes is untouched: checkSheet still takes a const League and still throws before it returns to putTeamSheet, so gathering the problems cannot leave a half-written league. The comment above checkSheet needs a sentence on the gathering, and the description at the top of the file should say what a rejection contains, as that is what someone calling these functions wants to know.

Tests should pin the two example sheets with their full details, because they cover the separated count checks and the joining of problems. Beyond those I would test an unnamed team, a team outside the league, and a bowler count of 11, which must report the league and no line count. The boundary for new subs also deserves a case: two new subs from 9 are accepted, and two from 10 are refused with room for 1. Each refusal should be compared by error number as well, and the league compared before and after.

@@ -3,12 +3,15 @@
  * lines out, and putTeamSheet checks a sheet, replaces the team's sub lines, writes handicaps and
  * games, and then totals them. commitTeamSheet does the same and goes on to commit the team's
  * week. Callers pass firstNewSub, the roster number at which new subs start, so that putting a
- * corrected sheet again reuses the same numbers.
+ * corrected sheet again reuses the same numbers. A sheet that does not fit the league is rejected
+ * with one failure, whose detail names the team and lists the problems found with the figures that
+ * were expected.
  */
 #include "weekly/team_sheet.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "weekly/weekly_update.h"
@@ -21,33 +24,74 @@
 namespace item = league::item;
 namespace teamItem = league::teamItem;
 
-[[noreturn]] void notASheet(const std::string& problem) {
-  throw platform::RunTimeError(platform::error::illegalFunctionCall, "score sheet: " + problem);
+// "1 sub", "2 subs".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "team 3 (Strikers)", or the number alone when the league has no such team or it has no name.
+std::string teamLabel(const League& league, int team) {
+  const std::string number = "team " + std::to_string(team);
+  if (team < 1 || team > league.teamCount || league.teamNames[team].empty()) return number;
+  return number + " (" + league.teamNames[team] + ")";
+}
+
+// Raises one failure for all the problems of a sheet, in the order they were found:
+// "score sheet: team 3 (Strikers): first problem; second problem".
+[[noreturn]] void notASheet(const League& league, const TeamSheet& sheet,
+                            const std::vector<std::string>& problems) {
+  std::string detail = "score sheet: " + teamLabel(league, sheet.team);
+  const char* lead = ": ";
+  for (const std::string& problem : problems) {
+    detail += lead + problem;
+    lead = "; ";
+  }
+  throw platform::RunTimeError(platform::error::illegalFunctionCall, detail);
 }
 
 // Throws on a sheet that does not fit the league. putTeamSheet calls it before its first write, so
-// a rejected sheet leaves the league as it was.
+// a rejected sheet leaves the league as it was. The checks do not stop at the first problem but
+// gather what they find, so that a sheet can be put right in one go.
 void checkSheet(const League& league, const TeamSheet& sheet, int firstNewSub) {
+  std::vector<std::string> problems;
   if (sheet.team < 1 || sheet.team > league.teamCount) {
-    notASheet("team " + std::to_string(sheet.team));
+    problems.push_back("not a team of the league, which has " + counted(league.teamCount, "team"));
   }
   const int bowlers = league.bowlersPerTeam;
   const auto subs = static_cast<int>(sheet.subs.size());
-  if (bowlers < 0 || subs > league::maxSlot - bowlers ||
-      static_cast<int>(sheet.lines.size()) != bowlers + subs) {
-    notASheet(std::to_string(sheet.lines.size()) + " lines for " + std::to_string(subs) + " subs");
+  const auto lines = static_cast<int>(sheet.lines.size());
+  if (bowlers < 0 || bowlers > league::maxSlot) {
+    // The league itself is at fault, so there is no right number of subs or lines to tell.
+    problems.push_back("the league has " + counted(bowlers, "bowler") + " per team, where 0 to " +
+                       std::to_string(league::maxSlot) + " fit");
+  } else {
+    const int subSlots = league::maxSlot - bowlers;
+    if (subs > subSlots) {
+      problems.push_back(counted(subs, "sub") + " where " + std::to_string(subSlots) +
+                         " can bowl beside " + counted(bowlers, "bowler"));
+    }
+    if (lines != bowlers + subs) {
+      problems.push_back(counted(lines, "line") + " where " + counted(bowlers, "bowler") +
+                         " and " + counted(subs, "sub") + " need " +
+                         std::to_string(bowlers + subs));
+    }
   }
   const int news = newSubsOf(sheet);
-  // New subs take consecutive numbers: two starting at 9 need 9 and 10, so the last one is
-  // firstNewSub + news - 1.
-  if (news > 0 && (firstNewSub < 1 || firstNewSub + news - 1 > league::maxSubs)) {
-    notASheet("no room on the roster for " + std::to_string(news) + " new subs");
+  // New subs take consecutive numbers up to maxSubs: from 9 on there is room for two, 9 and 10.
+  const int room = firstNewSub < 1 ? 0 : std::max(0, league::maxSubs - firstNewSub + 1);
+  if (news > room) {
+    problems.push_back(counted(news, "new sub") + " from number " + std::to_string(firstNewSub) +
+                       " on, where the roster has room for " + std::to_string(room));
   }
-  for (const league::SheetSub& sub : sheet.subs) {
-    if (sub.rosterSub < 0 || sub.rosterSub > league::maxSubs) {
-      notASheet("sub " + std::to_string(sub.rosterSub));
+  for (int k = 1; k <= subs; ++k) {
+    const int sub = sheet.subs[static_cast<std::size_t>(k - 1)].rosterSub;
+    if (sub < 0 || sub > league::maxSubs) {
+      problems.push_back("sub " + std::to_string(sub) + " on sub line " + std::to_string(k) +
+                         ", where the roster numbers run from 1 to " +
+                         std::to_string(league::maxSubs));
     }
   }
+  if (!problems.empty()) notASheet(league, sheet, problems);
 }
 
 }  // namespace
